`black_point` picks a black pixel from a window's own contents without checking whether another window lies over it. On a desktop with a panel or a dialog above the squares, it can therefore return a point where a click lands on that other window, and the benchmark then acts on the wrong target. It should return only points where no higher top-level window takes the pointer, with higher meaning the server's stacking order at that moment. Windows that let clicks through must not rule a point out. If every black pixel is blocked, it should return nothing.

`black_point` walks the windows it is given from the last to the first, reads each one's contents through `image_of`, and returns the first on-screen pixel for which `black_at` holds. Its own comment admits the gap: whether some other window covers the point is not tested. The contents come from the window itself, so nothing in the loop knows about the rest of the stack.

This matters because the result is a place on the screen and not merely a pixel of a window. The benchmark program keeps it as its target and passes it to `black_pixels_on_screen` as the pointer's position, so it is probably where the click goes. On a bare server nothing is likely to lie above the squares, but under a real desktop there may well be a panel, a dialog or a helper window of the window manager. A click at a covered point goes to that window instead.

What has to be known for each candidate point is whether a window higher up takes the pointer there. Being drawn over is not quite the same question: a compositor can keep a large window on top whose input shape is empty, and clicks pass straight through it. So I count a point as blocked only if it lies inside both the bounding shape and the input shape of some viewable higher window. A transparent window with a full input shape does block, which is right, because it would receive the click.

The server could answer this per point through TranslateCoordinates, but that costs one round trip for each black pixel tried, and a large covered window may hold many of them. The file already turns a shape into a mask in `bounding_mask`, so I prefer to build on that. I generalise it into `shape_mask`, which takes the kind of shape and the part of the window to cover. `image_of` asks for the bounding shape over the box from 0, 0, and so gets the same mask as now.

The blocking windows need not be among those the caller passes; most likely they belong to somebody else. The walk therefore has to go over `root_children` from its end, with the caller's list used as a set of wanted windows. After each window is examined, `mark_pointer_taken` records in a vector of screen pixels where that window takes the pointer, and the windows below are checked against it. Once the last wanted window has been met, the loop ends, so whatever lies beneath the squares is not read.

Take a 10 x 10 window at (100, 50), entirely black, with an unshaped panel of 40 x 20 at (63, 40) above it. The panel covers columns 63 to 102 and rows 40 to 59. Today index 0 is accepted and the result is (100, 50), which is on the panel. With the new check, indices 0 to 2 are passed over and index 3 gives (103, 50). If the panel is 60 wide instead, it covers columns 63 to 122, so the whole window is blocked; the walk moves on to lower wanted windows and returns nothing if they offer no point either. If the panel's input shape is empty, the answer stays (100, 50).

Borders need some care. A window's geometry gives the outer corner of its border, whereas shape rectangles count from the inside, so an unshaped window with a border of 1 has a rectangle starting at -1. That is why the part passed to `shape_mask` may start below zero, and why the border is subtracted when it is computed. The part is also clipped to the screen first, which bounds the work for an oversized window, and a window wholly off the screen returns early, before a negative size could reach the vector.

A window may disappear between the requests. If its attributes or geometry fail, it blocks nothing. If only a shape reply fails, `shape_mask` keeps the present rule and counts the whole part as inside, so at worst some usable points are passed over for that one look. I accept that, since the opposite error is the wrong click this change is meant to prevent.

Callers will notice a few things. The order of the list passed to `black_point` no longer decides which window comes first; the server's current stacking does, which also helps if the stack changed after the list was made. Reading the tree adds one more request, and `root_children` probably throws when the server is gone, which should be checked against how the callers treat errors. The signature stays as it is, as do the comparisons that keep a point on the screen.

A test should pin down the partly covered window with its expected (103, 50), the fully covered one giving nothing, and the covering window with an empty input shape leaving the result at (100, 50). A bordered cover is worth a case too, since an offset error there would shift the blocked area by exactly the border's width. Finally, an unmapped window higher in the stack must not block anything.

@@ -74,13 +74,15 @@
     }
 };
 
-// The window's bounding shape as a mask of its box (all of it if unshaped).
-std::vector<bool> bounding_mask(xcb_connection_t* c, xcb_window_t window, int width, int height)
-{
-    const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const XReply<xcb_shape_get_rectangles_reply_t> shape{xcb_shape_get_rectangles_reply(
-        c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr)};
-    // Without a reply the whole box counts as shown. An unshaped window normally does get a reply,
+// One of the window's shapes as a mask of a part of it, row by row (all of its box if unshaped).
+// The part is in the window's own coordinates, which are negative on its border.
+std::vector<bool> shape_mask(xcb_connection_t* c, xcb_window_t window, xcb_shape_sk_t kind,
+                             const test_support::Rect& part)
+{
+    const auto area = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+    const XReply<xcb_shape_get_rectangles_reply_t> shape{
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr)};
+    // Without a reply the whole part counts as inside. An unshaped window normally does get a reply,
     // with one rectangle over all of it, and ends up with the same mask.
     if (!shape) {
         return std::vector<bool>(area, true);
@@ -90,13 +92,13 @@
     const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
     for (int k = 0; k < count; ++k) {
         const xcb_rectangle_t& r = rectangles[k];
-        // Shape rectangles are relative to the window and may reach outside its box, so each is
+        // Shape rectangles are relative to the window and may reach outside the part, so each is
         // clipped before it is used as an index. One with x = -2 and a width of 5 marks columns 0
-        // to 2.
-        for (int y = std::max(0, int{r.y}); y < std::min(height, r.y + r.height); ++y) {
-            for (int x = std::max(0, int{r.x}); x < std::min(width, r.x + r.width); ++x) {
-                mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = true;
+        // to 2 of a part that starts at 0.
+        for (int y = std::max(part.y, int{r.y}); y < std::min(part.y + part.height, r.y + r.height); ++y) {
+            for (int x = std::max(part.x, int{r.x}); x < std::min(part.x + part.width, r.x + r.width); ++x) {
+                mask[static_cast<std::size_t>(y - part.y) * static_cast<std::size_t>(part.width) +
+                     static_cast<std::size_t>(x - part.x)] = true;
             }
         }
     }
@@ -126,8 +128,42 @@
     if (!w.image || xcb_get_image_data_length(w.image.get()) < 4 * w.geometry->width * w.geometry->height) {
         return std::nullopt;
     }
-    w.shown = bounding_mask(c, window, w.geometry->width, w.geometry->height);
+    w.shown = shape_mask(c, window, XCB_SHAPE_SK_BOUNDING, {0, 0, w.geometry->width, w.geometry->height});
     return w;
+}
+
+// Marks the points of the screen (row by row) where a viewable window takes the pointer from those
+// below it: inside both its bounding and its input shape.
+void mark_pointer_taken(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen,
+                        std::vector<bool>& taken)
+{
+    const XReply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    const XReply<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return;
+    }
+    const int border = geometry->border_width;
+    const int left = std::max(0, int{geometry->x});
+    const int top = std::max(0, int{geometry->y});
+    const int right = std::min(int{screen->width_in_pixels}, geometry->x + geometry->width + 2 * border);
+    const int bottom = std::min(int{screen->height_in_pixels}, geometry->y + geometry->height + 2 * border);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // The geometry's place is the border's outer corner; shapes count from the window's inside.
+    const test_support::Rect part{left - geometry->x - border, top - geometry->y - border, right - left,
+                                  bottom - top};
+    const std::vector<bool> shown = shape_mask(c, window, XCB_SHAPE_SK_BOUNDING, part);
+    const std::vector<bool> input = shape_mask(c, window, XCB_SHAPE_SK_INPUT, part);
+    for (int index = 0; index < part.width * part.height; ++index) {
+        if (shown[static_cast<std::size_t>(index)] && input[static_cast<std::size_t>(index)]) {
+            const int x = left + index % part.width;
+            const int y = top + index / part.width;
+            taken[static_cast<std::size_t>(y * screen->width_in_pixels + x)] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
     return clients;
 }
 
-// Keeps the bottom-to-top order that black_point asks for. Windows not mapped yet are in the list
+// Keeps the bottom-to-top order of root_children. Windows not mapped yet are in the list
 // as well, and image_of passes over them later.
 std::vector<xcb_window_t> windows_of_others(xcb_connection_t* c, const std::set<std::uint32_t>& not_theirs)
 {
@@ -157,20 +193,21 @@
     return windows;
 }
 
-// Looks at the contents of the given windows and nothing else: whether some other window covers
-// the point found is not tested.
+// Walks the root's whole stack as it is now, and not the given list, so that a point where any
+// higher window takes the pointer is passed over: a click there would not reach the black pixel.
 std::optional<bench_harness::Point> black_point(xcb_connection_t* c,
                                                 const std::vector<xcb_window_t>& lowest_first)
 {
     const xcb_screen_t* screen = screen_of(c);
+    std::set<xcb_window_t> wanted{lowest_first.begin(), lowest_first.end()};
+    std::vector<bool> taken(std::size_t{screen->width_in_pixels} * std::size_t{screen->height_in_pixels},
+                            false);
+    const std::vector<xcb_window_t> stack = root_children(c);
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot parse std::ranges::reverse_view
-    for (auto it = lowest_first.rbegin(); it != lowest_first.rend(); ++it) {
-        const std::optional<window_image> w = image_of(c, *it);
-        if (!w) {
-            continue;
-        }
-        const int width = w->geometry->width;
-        for (int index = 0; index < width * w->geometry->height; ++index) {
+    for (auto it = stack.rbegin(); it != stack.rend() && !wanted.empty(); ++it) {
+        const std::optional<window_image> w = wanted.erase(*it) != 0 ? image_of(c, *it) : std::nullopt;
+        const int width = w ? int{w->geometry->width} : 0;
+        for (int index = 0; w && index < width * w->geometry->height; ++index) {
             // Turns the index back into a column and a row, then adds the window's place, which
             // for a child of the root is its place on the screen. In a window 10 wide at (100,
             // 50), index 23 is column 3 of row 2, so (103, 52).
@@ -179,10 +216,11 @@
             // A square may hang over the screen's edge, and a point out there could not be
             // clicked. The last column on the screen is the width less one.
             if (x >= 0 && y >= 0 && x < screen->width_in_pixels && y < screen->height_in_pixels &&
-                w->black_at(index)) {
+                w->black_at(index) && !taken[static_cast<std::size_t>(y * screen->width_in_pixels + x)]) {
                 return bench_harness::Point{x, y};
             }
         }
+        mark_pointer_taken(c, *it, screen, taken);
     }
     return std::nullopt;
 }
@@ -218,7 +256,7 @@
     for (const xcb_window_t window : windows) {
         const XReply<xcb_shape_get_rectangles_reply_t> shape{xcb_shape_get_rectangles_reply(
             c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr)};
-        // A failed reply adds 0 here, whereas bounding_mask takes it for a whole box.
+        // A failed reply adds 0 here, whereas shape_mask takes it for a whole box.
         rectangles += shape ? xcb_shape_get_rectangles_rectangles_length(shape.get()) : 0;
     }
     return rectangles;
